A 32-bit x86 build of the host target is treated like arm64 or s390x. `observe_x86_instructions` says there are no x86 instructions, so the report shows no processor or coprocessor name, although the machine can run every one of these observations. Please make the observations work in 32-bit x86 builds as they do in 64-bit ones, with `observe_x86_instructions` reporting them as present there. The real instructions should run in both modes, and the program's stack and flags must be left intact. Results on 64-bit x86 and on processors without x86 instructions must stay the same.

The whole set of real observations sits behind `#if defined(__x86_64__)`. A compiler targeting 32-bit x86 defines `__i386__` and not `__x86_64__`, so such a build falls through to the branch after `#else`, where `observe_x86_instructions` sets `present` to false. The comment at the top of the file describes that branch as meant for processors with no such instructions, and it names arm64 and s390x. A 32-bit x86 program is not in that group, so for it the answer is simply wrong.

The answer matters because it gates everything else. The processor probe, the coprocessor probe and the host's clock code all call `observe_x86_instructions`, and the interface says that the probes ask for none of the other observations when it is false. One wrong boolean therefore costs the 32-bit user the processor name, the coprocessor name and probably the speed as well.

Widening the condition to `defined(__x86_64__) || defined(__i386__)` is the core of the change, but it is not enough alone. The two probes that push onto the stack are written with `%%rsp`, and the flags probe also uses `pushfq` and `popfq`. None of these exists in 32-bit mode, so the assembler would reject them.

The `lea -128(%%rsp), %%rsp` steps are there for the red zone, the area below the stack pointer where a 64-bit leaf function may keep its locals. The 32-bit ABI has no red zone, so a push there cannot overwrite a live local. The 32-bit form of that step can therefore be empty, and so can the matching step back. I could write the same move with `%%esp`, and it would be harmless, but it would suggest a hazard that does not exist in that mode.

For the flags, the 32-bit spellings are `pushfl` and `popfl`. They save and restore the whole 32-bit register, just as the `q` forms save and restore the 64-bit one. The inner part of the probe, from `pushw $0x7000` to `popw %0`, uses 16-bit operands and assembles in both modes. The stack balance also holds: in 32-bit mode four bytes go on with `pushfl`, two pairs of 16-bit pushes and pops cancel out, and `popfl` takes the four bytes back.

I considered writing each stack probe twice, once per mode, with a conditional inside the function. That would copy the instructions that are the actual observation, and the two copies could drift apart. I prefer to keep one sequence per probe and give names only to the four fragments that differ. The fragments have to be macros, because the template of an `asm` statement is assembled from adjacent string literals and a `constexpr` pointer cannot be joined to them.

The macros get the `ZEMRATH_` prefix and are undefined just before `#else`, so their life ends with the code that uses them. An empty string literal as the first or last piece of an `asm` template is fine. When the step back is empty, the template merely ends with the newline and tab of the previous line.

The shift probe hides a less obvious problem. It ends in `setc %0` with the constraint `"=r"(carried)`. In 64-bit mode every general register has a low byte that `setc` can write. In 32-bit mode only `al`, `bl`, `cl` and `dl` and their high halves can be addressed as bytes, and `"r"` also allows `esi` or `edi`. The compiler could pick one of those, and the failure would depend on the optimisation level and the code around it.

The `"q"` constraint says exactly what is needed: a register with an addressable byte. On 64-bit x86 it covers any general register, so the compiler keeps the same freedom there. The clobber list already claims `ax` and `cl`, which leaves `dl` and `bl` in 32-bit mode, and one register is all this probe needs. The 16-bit outputs of the other two probes can keep `"=r"`, because every general register has a 16-bit name in both modes.

Take the shift as an example. The interface describes it as a shift of FFFFh by a count of 33. The processor cuts the count to its low five bits, which gives 1, so the top bit goes into the carry flag and `carried` becomes 1. A 32-bit build today never reaches this: `present` is false, and the probe does not ask. With the new lines `present` is true, and `observe_shift_by_33_carry` gives true, as it does on 64-bit x86.

The flags probe is the other useful example. It loads 0x7000 with a 16-bit `popfw` and reads the register back. In an ordinary user program the I/O privilege level stays at 0, so only the nested-task bit sticks, and the masked result is 0x4000. That holds in both modes, which is why the opening comment about telling an 80386 from an 80286 needs only to speak of both kinds of program. For the stack pointer probe, `pushw %%sp` stores the old value in 32-bit mode too, so `pushed` and `after_pop` match and `equal` is true.

On 64-bit x86 the fragments expand to the same instructions in the same order as now, so the stack and flags probes do not change there. Processors that define neither macro still take the branch after `#else`, and `present` stays false for them. The opening comment and the comment about the red zone both speak only for 64-bit programs at present, so they have to be reworded along with the code.

One thing outside these lines needs checking. The host's clock code also calls `observe_x86_instructions`, and it will now be told true in a 32-bit build. It probably goes on to measure the speed with x86 means, and if it has its own test for `__x86_64__`, that test decides what a 32-bit build prints as its speed. The coprocessor observations should need no change, since x87 instructions with memory operands are written the same way in both modes, but a 32-bit compile should confirm it.

The machine test already calls each of these observations, so the most useful check is to build and run it with `-m32` as well as in the default mode. It should see equal stack pointer values, a set carry and the nested-task bit. I would run it both with and without optimisation, because the register choice for `setc` varies with that, and a wrong constraint can pass one build and break in another.

@@ -1,7 +1,11 @@
-// The processor and coprocessor observations, run as the real instructions. A 64-bit
-// user program can execute every one of them; only the FLAGS test reads differently,
-// since the I/O privilege level cannot be set outside the kernel, but the nested-task
-// bit can, and that alone tells an 80386 from an 80286.
+// The processor and coprocessor observations, run as the real instructions. A user
+// program, 64-bit or 32-bit, can execute every one of them; only the FLAGS test reads
+// differently, since the I/O privilege level cannot be set outside the kernel, but the
+// nested-task bit can, and that alone tells an 80386 from an 80286.
+//
+// Both kinds of x86 program run the same sequences and observe the same things. Only
+// the steps around the pushes are spelled for each: how the whole flags register is
+// saved, and whether there is a red zone to keep clear of.
 //
 // On any other processor (arm64, s390x, ...) there are no such instructions: the
 // probes hear so first and give the codes past their tables, which the report prints
@@ -12,24 +16,43 @@
 
 namespace zemrath {
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
 
 void observe_x86_instructions(bool& present) {
     present = true;
 }
 
-// The pushes below go under the stack pointer, where the compiler may keep a leaf
-// function's locals (the red zone): each of those sequences steps over it first, and
-// takes no memory operand that could be addressed through the moved stack pointer.
+// The pushes below go under the stack pointer, where the compiler of a 64-bit program
+// may keep a leaf function's locals (the red zone): each of those sequences steps over
+// it first, and back at its end. A 32-bit program has no red zone, so there both steps
+// are empty. In either mode the sequences take no memory operand that could be
+// addressed through the moved stack pointer.
+//
+// The whole flags register is pushed and popped at the program's own width: 64-bit
+// mode has no 32-bit form of these instructions, and 32-bit mode no 64-bit one.
+//
+// These are macros because an asm template is joined from string literals. They are
+// undefined again at the end of the x86 part.
+#if defined(__x86_64__)
+#define ZEMRATH_STEP_OVER_RED_ZONE "lea -128(%%rsp), %%rsp\n\t"
+#define ZEMRATH_STEP_BACK_OVER_RED_ZONE "lea 128(%%rsp), %%rsp"
+#define ZEMRATH_PUSH_WHOLE_FLAGS "pushfq\n\t"
+#define ZEMRATH_POP_WHOLE_FLAGS "popfq\n\t"
+#else
+#define ZEMRATH_STEP_OVER_RED_ZONE ""
+#define ZEMRATH_STEP_BACK_OVER_RED_ZONE ""
+#define ZEMRATH_PUSH_WHOLE_FLAGS "pushfl\n\t"
+#define ZEMRATH_POP_WHOLE_FLAGS "popfl\n\t"
+#endif
 
 void observe_pushed_stack_pointer(bool& equal) {
     uint16_t pushed = 0;
     uint16_t after_pop = 0;
-    asm volatile("lea -128(%%rsp), %%rsp\n\t"
+    asm volatile(ZEMRATH_STEP_OVER_RED_ZONE
                  "pushw %%sp\n\t" // 66 54
                  "popw %0\n\t"
                  "movw %%sp, %1\n\t"
-                 "lea 128(%%rsp), %%rsp"
+                 ZEMRATH_STEP_BACK_OVER_RED_ZONE
                  : "=r"(pushed), "=r"(after_pop));
     equal = pushed == after_pop;
 }
@@ -40,7 +63,9 @@
                  "movb $33, %%cl\n\t"
                  "shlw %%cl, %%ax\n\t"
                  "setc %0"
-                 : "=r"(carried)
+                 // SETC writes a byte register. In 32-bit mode only some registers
+                 // have one, which "q" asks for and "r" does not.
+                 : "=q"(carried)
                  :
                  : "ax", "cl", "cc");
     carry = carried != 0;
@@ -51,14 +76,14 @@
     // comes back right after, so the direction, trap and nested-task bits are never
     // left changed for the compiled code around.
     uint16_t read_back = 0;
-    asm volatile("lea -128(%%rsp), %%rsp\n\t"
-                 "pushfq\n\t"
+    asm volatile(ZEMRATH_STEP_OVER_RED_ZONE
+                 ZEMRATH_PUSH_WHOLE_FLAGS
                  "pushw $0x7000\n\t"
                  "popfw\n\t"
                  "pushfw\n\t"
                  "popw %0\n\t"
-                 "popfq\n\t"
-                 "lea 128(%%rsp), %%rsp"
+                 ZEMRATH_POP_WHOLE_FLAGS
+                 ZEMRATH_STEP_BACK_OVER_RED_ZONE
                  : "=r"(read_back)
                  :
                  : "cc");
@@ -122,7 +147,12 @@
     exchange = stored;
 }
 
-#else
+#undef ZEMRATH_STEP_OVER_RED_ZONE
+#undef ZEMRATH_STEP_BACK_OVER_RED_ZONE
+#undef ZEMRATH_PUSH_WHOLE_FLAGS
+#undef ZEMRATH_POP_WHOLE_FLAGS
+
+#else // neither 64-bit nor 32-bit x86
 
 void observe_x86_instructions(bool& present) {
     present = false;
